Simplify how the frame trace names scenes and steps. Today each scene's step names sit in an array of their own, apart from the scene's name, and a template helper ties the two together with a count. Changing a scene means reading several places. The code that writes a line mixes that lookup with formatting, and the trace file handle uses two special values to record whether opening it was already tried. Each scene should read as one entry, and the handle should have one "no trace" state. Trace lines must stay exactly as they are, because tests parse them.

The scene names and step names live in three layers. There are six arrays such as kTitleSteps and kStageSteps, a function template Names that deduces each array's length, and the kScenes table that pairs a name with an array through that template. The information is really one list of scenes with their steps. To check that "challenge" has the steps "fadein", "select" and "exit", I have to go from the table to a separate constant, and the template exists only to carry the count nSteps along.

TraceFrame then pays for that layout. It formats the step number into a buffer on every traced frame, points stepName at the buffer, sets scene to "?", and overwrites both pointers when the scene id is in range and the step is below nSteps. The defaults come first and the normal case comes last, so the reader has to follow two mutable pointers to see which text ends up in the line.

The file handle has a similar wrinkle. s_hFile starts as INVALID_HANDLE_VALUE to mean that the variable has not been read, and null means that there is no trace. OpenTrace already turns a failed CreateFileA into null, so INVALID_HANDLE_VALUE in s_hFile is purely a "not tried yet" flag. A function-local static initialised from OpenTrace expresses the same thing directly: the first call to TraceFrame opens the file, later calls reuse the result, and null is the one value that means no trace. A failed open is still not retried, since null is kept today as well.

For the table I put the step names inside cSceneNames as a fixed array of kMaxSteps pointers. The longest list is the stage scene's, with eight names, so kMaxSteps is 8. Aggregate initialisation fills the unused entries with null, which makes a null entry the natural sign that a step has no name. The count and the template both become unnecessary. If someone gives a scene a ninth step without raising kMaxSteps, the compiler rejects the initialiser, so the limit cannot be passed silently.

I considered keeping the separate arrays and only moving the lookup into a helper. That would tidy TraceFrame but leave the table as scattered as it is. Storing a std::initializer_list in each entry would avoid the fixed size, but the lifetime of its backing array needs care, and a few spare pointers in a small constant table cost nothing that matters. The fixed array is the plainest form that puts a scene on one line.

The fallbacks must survive. A scene id outside 0 to kSceneCount - 1 prints "?" and the step as a number. SceneNames returns an entry named "?" with no step names for such an id, so the same null test in TraceFrame covers both an unknown scene and an unnamed step. A negative step with an unknown scene prints as a number today, so I test the lower bound of nStep before indexing the array. The caller in the game loop passes what TracedFrame returned, so a negative step probably never arrives in practice.

Take the frame numbered 412 with nScene 0, nStep 2, nSubStep 1 and nRow 0. At present the step is below nSteps, which is 4 for the title scene, so stepName becomes "slots" and the line is "412 title slots 1 0". With the new table, lpSteps[2] of the title entry is "slots", and the line is identical. For nScene 3 and nStep 3 the present comparison with nSteps, which is 3, fails and the step prints as "3". In the new form lpSteps[3] of the challenge entry is null, so the number is formatted and the step again prints as "3".

The number buffer keeps its 12 bytes, which is enough for the smallest 32-bit value with its sign and terminator. It is now filled only when the step has no name. It is declared outside the if block because step may still point at it when the line is formatted. The frame counter still advances only after the handle check, and the format string and the order of its arguments are the same, so whatever parses the trace sees no difference.

A test should pin down the output through the trace file: one named step per scene, the last step of the stage scene as "exit" because it fills the final array slot, a step just past a short list printed as a number, and an unknown scene printed as "?" with a number. It should also check that the frame numbers run from 1 without gaps, since the counter advances by one on every traced frame.

@@ -9,31 +9,27 @@
 
 namespace {
 
-// Step names in the order of each scene's step table (fade-in first, exit
-// last), indexed by scene id.
+// The most steps a scene has.
+constexpr int kMaxSteps = 8;
+// A scene's name and its step names in the order of its step table (fade-in
+// first, exit last); the entries after the last step are null.
 struct cSceneNames {
   const char* lpName;
-  const char* const* lpSteps;
-  int nSteps;
+  const char* lpSteps[kMaxSteps];
 };
-constexpr const char* kTitleSteps[] = {"fadein", "menu", "slots", "exit"};
-constexpr const char* kMapSteps[] = {"fadein", "walk", "confirm", "exit"};
-constexpr const char* kMenuSteps[] = {"fadein", "menu", "save", "autosave", "back", "totitle", "exit"};
-constexpr const char* kChallengeSteps[] = {"fadein", "select", "exit"};
-constexpr const char* kStageSteps[] = {"fadein", "banner", "play", "pause", "clear", "retry", "gameover", "exit"};
-constexpr const char* kOptionSteps[] = {"fadein", "options", "exit"};
-template <int N>
-constexpr cSceneNames Names(const char* name, const char* const (&steps)[N]) {
-  return {name, steps, N};
-}
+// Indexed by scene id.
 constexpr cSceneNames kScenes[kSceneCount] = {
-    Names("title", kTitleSteps),         Names("map", kMapSteps),     Names("menu", kMenuSteps),
-    Names("challenge", kChallengeSteps), Names("stage", kStageSteps), Names("option", kOptionSteps)};
+    {"title", {"fadein", "menu", "slots", "exit"}},
+    {"map", {"fadein", "walk", "confirm", "exit"}},
+    {"menu", {"fadein", "menu", "save", "autosave", "back", "totitle", "exit"}},
+    {"challenge", {"fadein", "select", "exit"}},
+    {"stage", {"fadein", "banner", "play", "pause", "clear", "retry", "gameover", "exit"}},
+    {"option", {"fadein", "options", "exit"}},
+};
 
-// INVALID_HANDLE_VALUE while the variable has not been read, null without it.
-HANDLE s_hFile = INVALID_HANDLE_VALUE;
 uint32_t s_nFrames = 0;
 
+// The trace file; null without the variable or when it cannot be opened.
 HANDLE OpenTrace() {
   char path[MAX_PATH] = {};
   const DWORD n = GetEnvironmentVariableA("TESSALY_FRAMES", path, sizeof(path));
@@ -42,6 +38,12 @@
   HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The names of a scene; "?" and no step names for an id outside the table.
+const cSceneNames& SceneNames(int32_t scene) {
+  static constexpr cSceneNames kUnknown = {"?", {}};
+  return scene >= 0 && scene < kSceneCount ? kScenes[scene] : kUnknown;
 }
 
 }  // namespace
@@ -56,20 +58,18 @@
 }
 
 void TraceFrame(const cTracedFrame& start) {
-  if (s_hFile == INVALID_HANDLE_VALUE) s_hFile = OpenTrace();
+  static const HANDLE s_hFile = OpenTrace();
   if (!s_hFile) return;
   ++s_nFrames;
-  char step[12];
-  const char* scene = "?";
-  const char* stepName = step;
-  snprintf(step, sizeof(step), "%d", static_cast<int>(start.nStep));
-  if (start.nScene >= 0 && start.nScene < kSceneCount) {
-    const cSceneNames& names = kScenes[start.nScene];
-    scene = names.lpName;
-    if (start.nStep < names.nSteps) stepName = names.lpSteps[start.nStep];
+  const cSceneNames& names = SceneNames(start.nScene);
+  const char* step = start.nStep >= 0 && start.nStep < kMaxSteps ? names.lpSteps[start.nStep] : nullptr;
+  char number[12];
+  if (!step) {
+    snprintf(number, sizeof(number), "%d", static_cast<int>(start.nStep));
+    step = number;
   }
   char line[80];
-  const int n = snprintf(line, sizeof(line), "%u %s %s %d %d\n", static_cast<unsigned>(s_nFrames), scene, stepName,
+  const int n = snprintf(line, sizeof(line), "%u %s %s %d %d\n", static_cast<unsigned>(s_nFrames), names.lpName, step,
                          static_cast<int>(start.nSubStep), static_cast<int>(start.nRow));
   if (n <= 0 || n >= static_cast<int>(sizeof(line))) return;
   // One write per line: a reader sees whole lines or a line still missing its end.
